LoadFromImageFile picks a reader from the file name's extension alone. A perfectly good JPEG called photo.jpeg, or a PNG saved without an extension, is therefore refused although the program can decode it. When the extension is missing or has no reader, BMP, JPEG and PNG files should be recognised by their opening bytes and loaded. An extension that already has a reader must keep deciding. Files that are still not recognised must be refused with the same reason as today, including missing or unreadable ones. TGA files carry no mark at the start, so they still need their .TGA name.

LoadFromImageFile takes the upper-cased extension and compares it for exact equality with the four strings in Readers: .BMP, .JPG, .TGA and .PNG. If none is equal, it refuses at once, either with "no file name extension" or with the extension and "has no reader". The file itself plays no part in that decision, so a picture in a supported format is turned away purely because of its name.

Take photo.jpeg, whose content begins with the bytes FF D8 FF E0. Under the present lines ext is ".JPEG", which equals no entry, and the result is false with "extension .JPEG has no reader". The same file renamed to photo.jpg goes to LoadJpegFile. With the new lines the extension lookup still finds nothing, but the first three bytes match the JPEG check, so the file goes to LoadJpegFile under its own name. A PNG called scan, with no dot at all, moves in the same way from "no file name extension" to LoadPngFile.

The smallest remedy would be more rows in the table, such as .JPEG or .DIB. That helps with the spellings I think of and leaves files without an extension where they are, because an empty ext has no sensible row. BMP, JPEG and PNG each say what they are in their opening bytes, so looking there covers both situations with one rule. It also fits the table, since each Reader row can hold its own check beside its extension and its load function.

The extension keeps priority. I consult the content only when no row matches the name, so a file called x.jpg goes to LoadJpegFile exactly as before, even if it really holds a PNG. Letting the content overrule a known extension would change which reader handles files that callers load today, and possibly the refusal they get, which is a larger decision than this one. It also means that a file with a known extension is not opened an extra time.

The checks need different amounts of data. JPEG needs three bytes, FF D8 FF, and PNG needs its eight-byte signature. BMP officially has only the letters "BM", which is too weak when the name gives no support, because ordinary text can begin that way. The BMP file header follows those letters with a four-byte file size and then two reserved 16-bit fields, normally zero, at offsets 6 to 9. Requiring those four zero bytes makes the check much stricter, and it sets the amount to read at 10 bytes.

A text file notes.txt that begins with "BMX tracks" shows why this matters. Today it is refused with "extension .TXT has no reader". With a check on two letters it would go to LoadBmpFile, which would probably complain about a broken header or even raise an error. With the stricter check, offsets 6 to 9 hold "acks" and not zeros, so no row recognises the file and the refusal is the same as now. The price is that a BMP with non-zero reserved fields still needs its .BMP extension, which I accept.

TGA has no identifying bytes at its start. Guessing from plausible header values would produce false matches, so its row gets a null pointer in place of a check, and the lookup by content skips it. A TGA file with an unknown extension is therefore still refused by name, and the comment on the new field says why the pointer may be null.

Reading the start of a file brings in failures that this path does not have today, and none of them should reach the caller. A missing file with an unknown extension currently gives the extension refusal, not an error. ReadOnlyFile throws TextureOpenError when it cannot open a file, so I ask NotAPictureFile first and catch exceptions around the open and the read. In either case the helper returns an empty string, which no check accepts, and the refusal stays about the name. A folder called pictures.old is handled by the same test.

Short files need care as well. Read returns fewer bytes at the end of the file, so I resize the buffer to the count it reports, and padding zeros are never mistaken for content. The BMP check tests the length before it calls substr at offset 6, because substr throws when the offset lies beyond the end. The other two use starts_with, which is simply false for a string that is too short.

One consequence for callers is that a recognised file now gets whatever its reader does with it. A damaged PNG with an odd name is refused or fails for the reader's own reason instead of for its extension, and LoadFromImageFile can raise the errors of a picture load for such a name. That is already how files with known extensions behave, so the application-wide handler that shows these errors needs nothing new. Whether a file dialog or folder listing filters by extension before it gets this far still has to be checked.

Tests should pin down a JPEG named .jpeg, a PNG without an extension and a BMP named .dib, each giving the same pixels as under its usual name. They should also confirm that the two refusal texts are unchanged for a missing file, an empty file, a text beginning with "BMX tracks" and a TGA with an unknown extension. A PNG named .jpg belongs there too, to show that it still goes to the JPEG reader.

@@ -1,6 +1,9 @@
-// Choosing the reader, and the JPEG and PNG paths through a 32-bit bitmap.
+// Choosing the reader, by the file name's extension or, when that has none,
+// by the file's first bytes; and the JPEG and PNG paths through a 32-bit
+// bitmap.
 #include "pictures/texture_picture.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ascii_case.h"
@@ -10,6 +13,36 @@
 #include "pictures/read_only_file.h"
 
 namespace {
+
+// How much of a file's start is read to recognise it: as much as the longest
+// check below, the BMP one, looks at.
+constexpr size_t HeadBytes = 10;
+
+// The file's first HeadBytes bytes, or all of a shorter file. Empty when it
+// cannot be a picture file or cannot be read: the refusal is then about its
+// name, as for any other file that no reader takes.
+std::string ReadHead(const std::string& FileName) {
+    if (!NotAPictureFile(FileName).empty()) return "";
+    std::string head(HeadBytes, '\0');
+    try {
+        ReadOnlyFile file(FileName);
+        head.resize(file.Read(head.data(), head.size()));
+    } catch (const std::exception&) {
+        return "";
+    }
+    return head;
+}
+
+// "BM", the file size, then two reserved fields that are zero. The letters
+// alone would also take a text that happens to begin with them.
+bool IsBmpHead(std::string_view Head) {
+    return Head.size() >= HeadBytes && Head.starts_with("BM") &&
+           Head.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+bool IsJpegHead(std::string_view Head) { return Head.starts_with("\xFF\xD8\xFF"); }
+
+bool IsPngHead(std::string_view Head) { return Head.starts_with("\x89PNG\r\n\x1A\n"); }
 
 // The text from the last "." that no "/" follows, upper-cased (ASCII only).
 std::string UpperExtension(const std::string& FileName) {
@@ -21,14 +54,28 @@
 struct Reader {
     const char* extension;
     bool (TexturePicture::*load)(const std::string&);
+    // Null for a format that has no mark at the start of the file.
+    bool (*recognises)(std::string_view);
 };
 
 constexpr Reader Readers[] = {
-    {".BMP", &TexturePicture::LoadBmpFile},
-    {".JPG", &TexturePicture::LoadJpegFile},
-    {".TGA", &TexturePicture::LoadTgaFile},
-    {".PNG", &TexturePicture::LoadPngFile},
+    {".BMP", &TexturePicture::LoadBmpFile, IsBmpHead},
+    {".JPG", &TexturePicture::LoadJpegFile, IsJpegHead},
+    {".TGA", &TexturePicture::LoadTgaFile, nullptr},
+    {".PNG", &TexturePicture::LoadPngFile, IsPngHead},
 };
+
+const Reader* ReaderByExtension(const std::string& Extension) {
+    for (const Reader& reader : Readers)
+        if (Extension == reader.extension) return &reader;
+    return nullptr;
+}
+
+const Reader* ReaderByHead(std::string_view Head) {
+    for (const Reader& reader : Readers)
+        if (reader.recognises && reader.recognises(Head)) return &reader;
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,8 +89,10 @@
     ReleasePixels();
     Refusal.clear();
     std::string ext = UpperExtension(FileName);
-    for (const Reader& reader : Readers)
-        if (ext == reader.extension) return (this->*reader.load)(FileName);
+    // A known extension decides; the content is asked only without one.
+    const Reader* reader = ReaderByExtension(ext);
+    if (!reader) reader = ReaderByHead(ReadHead(FileName));
+    if (reader) return (this->*reader->load)(FileName);
     return Refuse(ext.empty() ? "no file name extension" : "extension " + ext + " has no reader");
 }
 
